The verdict banners on the answering player's panel appear with little or no motion. The only animation is a two-second scale to full size. Nothing shrinks the banner beforehand, so once it has reached full size, later showings do not move at all. We want the correct, incorrect and time-up banners to pop in quickly on every showing. The incorrect and time-up banners should also shrink away just before they disappear, while the correct banner stays at full size. The verdict must still take two seconds, and the completion callback must arrive when it does now.

ShowBanner already animates the banner, but the animation does almost nothing. It calls Tween::Scale on the banner with an end value of 1 on each axis and a duration of BannerSeconds, which is 2 seconds. A tween reads its start value when it starts, and nothing in ShowBanner sets the scale before that. The visible motion therefore depends on whatever scale the banner object happens to have.

Take a banner that starts at scale 0.8. On its first showing it creeps towards 1 for the full two seconds, and with the default OutQuad ease it stands at about 0.95 after one second. When that tween ends, the scale is 1 and stays there. On the next showing the tween runs from 1 to 1, so the banner simply switches on and off. A banner that starts at scale 1 has no motion even the first time. In practice the tween serves as a two-second clock for finish.

I want to keep that clock exactly as it is. finish hangs on the tween's completion, lowers the shield or switches the banner off, and then calls onComplete, so the owner of the panel probably paces the next step of the game by it. The motion must fit inside BannerSeconds and not extend it. I choose 0.3 seconds for growing in and 0.2 seconds for shrinking away, and a static_assert states that the two together fit into the banner time.

The obvious alternative is a short pop tween plus a separate timer for the rest. That changes the lifetime rules, though. Today the clock is bound to the banner, so if the banner is destroyed the tween is killed quietly and finish does not run. A timer tied to the panel would still fire in that case. One tween bound to the banner, with the same duration, keeps both the completion time and that binding, so I prefer to put the whole motion into it.

Another option is to keep Tween::Scale and give it a custom ease that does its work in the first 0.3 seconds. The weakness is the start value, which is read only when the tween starts on the next frame. If the same banner is shown again while an earlier tween still runs, the earlier one can write its own scale first, and the new tween would then start from that size. I avoid this by tweening the elapsed seconds from 0 to BannerSeconds with Tween::To and computing an absolute scale from them. The ease has to be set to Linear, because the default ease would distort the seconds.

The scale function depends on the elapsed seconds and on keep. Every banner grows from 0.5 to 1 with OutBack, which overshoots slightly before it settles. When keep is false, the last 0.2 seconds bring it back down to 0.5. The keep flag already separates the banner that stays from the ones that are switched off, so no new parameter is needed and the signature of ShowBanner stays as declared. EvaluateEase clamps its progress to 0..1, so the growing branch simply holds 1 for the middle of the time.

For a second ShowInCorrect, the scale today is 1 for the whole two seconds. With the new curve it is 0.5 at the start, about 1.04 at 0.15 seconds, 1 at one second, 0.875 at 1.9 seconds and 0.5 at the end, where finish switches the banner off. For ShowCorrect the opening is the same, but the scale at 1.9 seconds and at the end is 1, and the banner remains on.

Two moments need care. The tween first writes on the next frame, so the banner has to be put at its opening size before the loop switches it on; otherwise it would probably flash at full size for one frame. At the other end, a banner that shrinks away would be left at 0.5 while inactive, whereas today the tween leaves it at 1. finish therefore puts the scale back to 1 after switching the banner off, so that any other code that turns the object on finds it at full size.

The rest of the flow keeps its order. Show still runs first, the grid is still hidden after the banners are set, and finish still lowers the shield for the kept banner before it calls onComplete. When there is no banner object, there is nothing to scale, and the timer of BannerSeconds stands in as before. A verdict that starts while an earlier one is pending also behaves as it does today: the earlier finish still runs at its own time.

A test should show the incorrect banner twice and check on both occasions that its scale is 0.5 right after the call, 1 at one second and below 1 shortly before the end. It should then check that the banner is inactive at scale 1 once the callback has run. The correct banner should still be active at scale 1 after two seconds. Both cases, and the one without a banner object, should also pin that onComplete arrives once, after BannerSeconds.

@@ -3,17 +3,47 @@
  * on to the owner and shows the verdict banners. A tap raises the shield before the owner hears of
  * it, and the shield stays up until Show, Hide, HideShield or a kept banner's end lowers it. The
  * verdict methods share ShowBanner, which redraws the panel first and reports back when the banner
- * time is over.
+ * time is over. Within that time the banner pops in, and one that does not stay shrinks away again
+ * before it is switched off.
  */
 #include "games/buzzer_quiz/play/BQAnswerView.h"
 
+#include "engine/Ease.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Timers.h"
 #include "engine/Tween.h"
 #include "games/buzzer_quiz/play/BQAnswerCharView.h"
 #include "games/buzzer_quiz/play/BQAnswerGroupView.h"
 
 namespace buzzer_quiz {
+
+namespace {
+
+// The banner's motion takes place inside BannerSeconds, so it does not delay onComplete.
+constexpr float GrowSeconds = 0.3f;
+constexpr float ShrinkSeconds = 0.2f;
+// The size a banner grows from and shrinks back to; its full size is 1.
+constexpr float SmallScale = 0.5f;
+static_assert(GrowSeconds + ShrinkSeconds <= BQAnswerView::BannerSeconds);
+
+// The banner's scale `seconds` after it was shown. A kept banner stays at full size once grown.
+float BannerScale(float seconds, bool keep) {
+  const float left = BQAnswerView::BannerSeconds - seconds;
+  if (!keep && left < ShrinkSeconds)
+    return engine::Lerp(SmallScale, 1.0f,
+                        engine::EvaluateEase(engine::Ease::OutQuad, left / ShrinkSeconds));
+  // EvaluateEase clamps its progress, so this holds 1 after GrowSeconds.
+  return engine::Lerp(SmallScale, 1.0f,
+                      engine::EvaluateEase(engine::Ease::OutBack, seconds / GrowSeconds));
+}
+
+void PoseBanner(engine::GameObject* banner, float seconds, bool keep) {
+  const float scale = BannerScale(seconds, keep);
+  banner->transform().SetLocalScale(engine::Vec3{scale, scale, scale});
+}
+
+}  // namespace
 
 void BQAnswerView::Show(const BQGameData& gameData) {
   for (auto* banner : {_correctView.Get(), _inCorrectView.Get(), _timeOverView.Get()})
@@ -71,6 +101,9 @@
   // Comes first because Show turns the banners off and the grid on, which the next steps then
   // override.
   Show(gameData);
+  // The tween first writes on the next frame, so the opening size is set before the banner is
+  // switched on.
+  if (banner) PoseBanner(banner, 0, keep);
   for (auto* other : {_correctView.Get(), _inCorrectView.Get(), _timeOverView.Get()})
     if (other) other->SetActive(other == banner);
   // Show has lowered the shield, so hiding the grid is what prevents picks during the banner.
@@ -80,17 +113,30 @@
   auto finish = [self, bannerRef, keep, onComplete = std::move(onComplete)] {
     // Once the panel is destroyed, onComplete is not called either.
     if (!self) return;
-    if (keep)
+    if (keep) {
       self->HideShield();
-    else if (bannerRef)
+    } else if (bannerRef) {
       bannerRef->SetActive(false);
+      // It has shrunk by now; leave the hidden object at its full size.
+      bannerRef->transform().SetLocalScale(engine::Vec3::One());
+    }
     if (onComplete) onComplete();
   };
-  // Without a banner object a timer of the same length stands in, so onComplete still follows.
-  if (banner)
-    engine::Tween::Scale(banner, engine::Vec3{1, 1, 1}, BannerSeconds).OnComplete(finish);
-  else
+  if (banner) {
+    // Tweens the elapsed seconds, hence Linear. The scale follows from them alone, so the size
+    // the banner had before does not matter.
+    engine::Tween::To(
+        bannerRef, [] { return 0.0f; },
+        [bannerRef, keep](float seconds) {
+          if (bannerRef) PoseBanner(bannerRef.Get(), seconds, keep);
+        },
+        BannerSeconds, BannerSeconds)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete(finish);
+  } else {
+    // Without a banner object a timer of the same length stands in, so onComplete still follows.
     engine::rx::Timer(BannerSeconds, finish).AddTo(this);
+  }
 }
 
 }  // namespace buzzer_quiz
